The payload text and dimming tests repeat the same checking code many times, so it is hard to see what each step expects. When a dimming check over a group of controls fails, the output does not say which control was wrong. Please make both tests state their expectations compactly, and make a failed group check identify the controls concerned. Every existing check must stay. Please also cover a payload text that ends exactly at its length or limit, the transfer controls of a fresh dimming model, and the hardware info button once a connection is confirmed.

The two tests have the same trouble in different shapes. The dimming test asks one question over and over, namely whether a whole group of controls is dimmed or usable, and it spells that out as a two-line loop each time. The payload test calls payloadText five times with different lengths and limits, and it has to cast a character pointer to std::uint8_t for each of its two byte strings. In both tests the inputs and results that matter sit between lines that carry no information.

The dimming loops also have a practical weakness. Inside a loop, EXPECT_TRUE(m.dimmed(c)) reports only the expression, the value false and the line number. The variable c is not part of the message, so a failure says that some control of the group is wrong but not which one. The reader then has to use a debugger or add a temporary print.

A concrete case shows the difference. Suppose SetButtonsDimmed(0, true) forgets EepromSelect. Under the present lines, the loop over transfer fails once with m.dimmed(c) being false where true is expected, and nothing else. With the new check, the same fault makes allDimmed(m, transfer) fail with the text "not dimmed: 4", because EepromSelect has the value 4 in DimControl. If FileSelect is missed as well, the text becomes "not dimmed: 4 5", so one failure describes the whole group.

I want the group check to be a function that returns ::testing::AssertionResult, not one that contains EXPECT calls itself. A function with EXPECT calls inside reports its own line, so each failure would point at the helper and I would need a SCOPED_TRACE at each call to find the step. With an AssertionResult, the EXPECT_TRUE stays in the test body. The reported line is then the step that failed, and the extra text comes from the result.

There is one function with the logic, haveDimmedFlag, and two thin wrappers, allDimmed and noneDimmed. I could pass the expected flag at each call, but a bare true or false at the end of an argument list reads badly when the surrounding calls are SetButtonsDimmed(1, true) and SetButtonsDimmed(0, false). The wrapper names say what is expected without the reader having to decode a flag. It is also important that noneDimmed is not the negation of allDimmed. A group with one dimmed control out of five must fail both, and it does, because the function compares each control with the expected flag.

I print the controls as numbers. A table of names would read better in a failure, but it would have to repeat the DimControl enumeration in the test and be kept in step with it. The numeric value is enough to find the control in the enumeration, and it needs only a static_cast to int.

The change baud rate and hardware info buttons are another repeated group. The dimming test checks them as a pair after scope 1 is dimmed and again after scope 0 is undimmed, so I give them their own list, connectionOnly. AcceptButton does not belong in that list: the test expects it to be usable after SetButtonsDimmed(1, true), while the other two are dimmed at that point. It keeps its own two checks, one on the fresh model and one after that call.

While I restate the expectations, two of them turn out to be narrower than the text beside them. The comment on the fresh model says that it waits for a confirmed connection and nothing else, yet only the always group is checked as usable. The transfer group deserves the same check, and the DimmingModel constructor documents that everything except the accept, change-baud-rate and hardware-info buttons starts usable, so the expectation holds.

The second one is near the end. After ConfirmedConnectionButtons is undimmed, only ChangeBaudRateButton is checked. The next step then dims SensorButtons and, by its comment, shows that HardwareInfoButton is dimmed by that group. This proves little if HardwareInfoButton was still dimmed beforehand. Checking the whole connectionOnly list as usable at that point closes the gap, because the button is then known to be usable just before SensorButtons is applied. Dimmable documents this group as covering the hardware-info button too.

For the payload test, a table suits the data better than a helper. Each check is a tuple of bytes, length, limit and expected text, and a row shows exactly that. The cast then appears once, in the loop, where the pointer is taken from the row's own string. The rows hold std::string values, so the embedded zero byte and the 300 unterminated bytes are both represented without special handling, and the data lives as long as the cases array.

Moving to a table has one cost: the failing expression no longer contains literal arguments. Today a failure shows payloadText(p, 2, 255), whereas in the loop it shows the field names. I therefore stream the length and the limit into the expectation. The row with two bytes then reports "length 2, limit 255" if it fails, and that pair is different for every row, so the message identifies the row.

The existing results stay as they are. The nine bytes of "name", a zero and "junk" with limit 255 give "name", length 2 gives "na", limit 3 gives "nam", length 0 gives an empty text, and 300 bytes of 'n' are cut to 255. I put two rows beside them in which the end coincides with the last character of the name: length 4 with limit 255, and length 9 with limit 4. Both give "name". They pin down that neither the length nor the limit gives up a character for a terminator, which is an easy mistake in code that fills a text from a buffer. The present rows probably catch some forms of it, but these two state the boundary directly.

Little else has to change. The comment above the dimming test speaks of two groups, which is no longer accurate with a third list, so it says "the groups" instead. The new rows have std::size_t fields, so I include cstddef for them directly. Nothing outside the tests is affected, because the helpers only read the model through dimmed and live beside the test that uses them.

What needs care is that no check gets weaker. Each loop over always or transfer becomes one call over the same list with the same expected flag, at the same point between the calls that change the model. The helpers take the model by const reference, so they cannot trigger the subscribed observer, and the recorded changes in seen are the same as before. An empty list would pass both wrappers, just as it passes a loop today, but the three lists in the test are fixed and not empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,21 +59,36 @@
 // The text ends at whichever comes first: the first zero byte, the given length or the limit. The
 // "junk" after the zero is never reached.
 TEST(PayloadText, EndsAtTheZeroTheLengthOrTheLimit) {
-    const std::string bytes = std::string("name") + '\0' + "junk";
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(payloadText(p, bytes.size(), 255), "name");
-    // A length of 2 stops the copy before any zero, giving "na".
-    EXPECT_EQ(payloadText(p, 2, 255), "na");
-    // The limit of 3 is shorter than both the length and the zero's position, so it wins and gives
-    // "nam".
-    EXPECT_EQ(payloadText(p, bytes.size(), 3), "nam");
-    EXPECT_EQ(payloadText(p, 0, 255), "");
-    // Three hundred bytes with no zero are cut to the 255-byte limit, so an unterminated reply
-    // cannot grow the text past the limit.
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::size_t limit;
+        std::string text;
+    };
+    const std::string terminated = std::string("name") + '\0' + "junk";
     const std::string unterminated(300, 'n');
-    EXPECT_EQ(
-        payloadText(reinterpret_cast<const std::uint8_t*>(unterminated.data()), unterminated.size(), 255),
-        std::string(255, 'n'));
+    const Case cases[] = {
+        {terminated, terminated.size(), 255, "name"},
+        // A length of 2 stops the copy before any zero, giving "na".
+        {terminated, 2, 255, "na"},
+        // The limit of 3 is shorter than both the length and the zero's position, so it wins and
+        // gives "nam".
+        {terminated, terminated.size(), 3, "nam"},
+        // A length or a limit that ends right after the name keeps all of it: no character is
+        // given up for a terminator.
+        {terminated, 4, 255, "name"},
+        {terminated, terminated.size(), 4, "name"},
+        {terminated, 0, 255, ""},
+        // Three hundred bytes with no zero are cut to the 255-byte limit, so an unterminated reply
+        // cannot grow the text past the limit.
+        {unterminated, unterminated.size(), 255, std::string(255, 'n')},
+    };
+    // Length and limit are streamed so that a failing case names itself.
+    for (const Case& c : cases) {
+        const auto* payload = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(payloadText(payload, c.length, c.limit), c.text)
+            << "length " << c.length << ", limit " << c.limit;
+    }
 }
 
 // Each 16-bit word is read low byte first and printed as four upper-case hex digits. The text is
@@ -96,7 +112,28 @@
     EXPECT_EQ(shortText.substr(12), std::string(1012, '0'));
 }
 
-// The two groups follow from the expectations below. SetButtonsDimmed(1, true) dims `always` but
+// Whether each of `controls` has the dimmed flag `expected`. A failure lists the DimControl numbers
+// of those that have not.
+::testing::AssertionResult haveDimmedFlag(const DimmingModel& m, const std::vector<DimControl>& controls,
+                                          bool expected) {
+    std::string others;
+    for (DimControl c : controls)
+        if (m.dimmed(c) != expected)
+            others += " " + std::to_string(static_cast<int>(c));
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "not dimmed:" : "dimmed:") << others;
+}
+
+::testing::AssertionResult allDimmed(const DimmingModel& m, const std::vector<DimControl>& controls) {
+    return haveDimmedFlag(m, controls, true);
+}
+
+::testing::AssertionResult noneDimmed(const DimmingModel& m, const std::vector<DimControl>& controls) {
+    return haveDimmedFlag(m, controls, false);
+}
+
+// The groups follow from the expectations below. SetButtonsDimmed(1, true) dims `always` but
 // leaves `transfer` usable, while scope 0 reaches the transfer controls.
 TEST(Dimming, ScopesAndTheButtonsOnlyAConnectionUndims) {
     const std::vector<DimControl> transfer = {DimControl::SendButton, DimControl::GetButton,
@@ -105,13 +142,15 @@
     const std::vector<DimControl> always = {DimControl::GoButton,         DimControl::ConnectButton,
                                             DimControl::DisconnectButton, DimControl::BaudRateSelect,
                                             DimControl::ScopeScan,        DimControl::DoubleParameterStart};
+    // SetButtonsDimmed dims these two but does not undim them.
+    const std::vector<DimControl> connectionOnly = {DimControl::ChangeBaudRateButton,
+                                                    DimControl::HardwareInfoButton};
     DimmingModel m;
     // A fresh model waits for a confirmed connection, nothing else.
-    for (DimControl c :
-         {DimControl::AcceptButton, DimControl::ChangeBaudRateButton, DimControl::HardwareInfoButton})
-        EXPECT_TRUE(m.dimmed(c));
-    for (auto c : always)
-        EXPECT_FALSE(m.dimmed(c));
+    EXPECT_TRUE(m.dimmed(DimControl::AcceptButton));
+    EXPECT_TRUE(allDimmed(m, connectionOnly));
+    EXPECT_TRUE(noneDimmed(m, always));
+    EXPECT_TRUE(noneDimmed(m, transfer));
     // After this call AcceptButton is expected undimmed. ChangeBaudRateButton and
     // HardwareInfoButton are dimmed again by the next SetButtonsDimmed call.
     m.setConfirmedConnectionButtons(false);
@@ -120,29 +159,22 @@
     m.subscribe([&](DimControl c, bool d) { seen.emplace_back(c, d); });
 
     m.SetButtonsDimmed(1, true);
-    for (auto c : always)
-        EXPECT_TRUE(m.dimmed(c));
-    for (auto c : transfer)
-        EXPECT_FALSE(m.dimmed(c));
-    EXPECT_TRUE(m.dimmed(DimControl::ChangeBaudRateButton));
-    EXPECT_TRUE(m.dimmed(DimControl::HardwareInfoButton));
+    EXPECT_TRUE(allDimmed(m, always));
+    EXPECT_TRUE(noneDimmed(m, transfer));
+    EXPECT_TRUE(allDimmed(m, connectionOnly));
     EXPECT_FALSE(m.dimmed(DimControl::AcceptButton));
 
     m.SetButtonsDimmed(0, true);
-    for (auto c : transfer)
-        EXPECT_TRUE(m.dimmed(c));
+    EXPECT_TRUE(allDimmed(m, transfer));
     // Undimming with scope 0 releases both groups, but the baud-rate and hardware-info buttons
     // stay dimmed. Only apply on ConfirmedConnectionButtons clears them.
     m.SetButtonsDimmed(0, false);
-    for (auto c : always)
-        EXPECT_FALSE(m.dimmed(c));
-    for (auto c : transfer)
-        EXPECT_FALSE(m.dimmed(c));
-    EXPECT_TRUE(m.dimmed(DimControl::ChangeBaudRateButton));
-    EXPECT_TRUE(m.dimmed(DimControl::HardwareInfoButton));
+    EXPECT_TRUE(noneDimmed(m, always));
+    EXPECT_TRUE(noneDimmed(m, transfer));
+    EXPECT_TRUE(allDimmed(m, connectionOnly));
 
     m.apply(Dimmable::ConfirmedConnectionButtons, false);
-    EXPECT_FALSE(m.dimmed(DimControl::ChangeBaudRateButton));
+    EXPECT_TRUE(noneDimmed(m, connectionOnly));
     // SensorButtons dims both SendButton and HardwareInfoButton, so one control can belong to more
     // than one Dimmable group.
     m.apply(Dimmable::SensorButtons, true);
